Cutting text to its first count characters goes wrong when ICU cannot do its part. If the break iterator is created but the text cannot be attached to it, nobody notices the error, and the whole text can come back however long it is. If the iterator cannot be created, the substitute counting takes any run of stray continuation bytes as part of the character before it, so malformed text can also exceed the limit. In both situations the result should stay within count characters. Callers use this as a length limit, so an overlong answer is wrong. Results should stay as they are when ICU works.

prefixCharacters relies on three ICU steps that share one status: opening a UText over the bytes, creating the character break iterator, and attaching the text with setText. The present code checks status after the second step only. setText also receives status and can set it, since it has to take its own copy of the UText, but nothing reads the value afterwards. The function goes straight on to it->first() and it->next().

That matters because of how the loop reads DONE. It takes DONE to mean that the text ended before count characters were found, and returns all of the text. An iterator whose setText failed probably still sits on empty text, so its first next() gives DONE as well. Take "hello" with count 2: if setText fails, the present lines most likely return all of "hello", which is the one answer a limit must not give. With the new lines the failure is seen before the loop starts, and the code point count returns "he".

The second weakness is in the code point fallback itself. It advances one byte and then skips every byte of the form 10xxxxxx, however many there are and whatever came before them. For valid UTF-8 that is correct. For the bytes 'a', 0x80, 0x80, 0x80, 'b' with count 1, it steps over 'a', swallows the three continuation bytes and returns four bytes as one character. With count 2 it returns all five. The new loop returns only 'a' for count 1, and 'a' followed by one 0x80 for count 2, because a stray continuation byte is an invalid sequence of its own.

I want both failures to end in the same place, so I move the fallback into a small helper, prefixCodePoints, and call setText before the single status check. The call is guarded by a null test on the iterator, and setText does nothing when status already holds a failure, so an earlier error is not overwritten. One check then covers the UText, the iterator and the attachment. A second check after setText with its own copy of the loop would also work, but the two copies could drift apart.

Inside the helper I use U8_FWD_1 instead of testing continuation bits by hand. The macro steps over one well-formed code point or one maximal invalid subsequence, which is the unit that ICU replaces with a single U+FFFD. It also respects the length, so a sequence cut off at the end of the text is not read past. The index can stay a std::size_t, so no narrowing is needed. Throwing an error on ICU failure is the other obvious choice, but the present code already prefers an approximate answer when the break data is missing, and I see no reason to take that from callers.

The approximation has a cost that the comment should state. A letter followed by a combining mark is one grapheme cluster but two code points, so with count 1 the fallback keeps the letter and drops the mark. The result can therefore be shorter than the ideal one, and text within the limit may not come back whole. It cannot be too long, because count code points never form more than count clusters. That is the right direction to err in: AWSSignupDetails.cpp and NativeAWSSignIn.cpp compare the size of the prefix with the size of the input to decide whether a value fits, so an overlong result would accept a value that should fail.

The ordinary path keeps its behaviour. When every ICU step succeeds, setText runs with the same arguments and the same loop over next() follows. The DONE branch still returns the full text, and its comment can now say why that is safe. For count 0 the helper's loop does not run, so the fallback gives an empty string, as it does today.

Tests should pin the normal results first: a base letter with a combining mark kept together for count 1, count 0 giving an empty string, and shorter text returned whole. The failure paths are harder to reach, because they need ICU without its break data or an allocation that fails, perhaps through u_setMemoryFunctions. If such a test is practical, it should check "hello" with count 2 after a failed setText, and the stray continuation bytes with count 1 when no iterator exists.

@@ -37,6 +37,21 @@
         case 0x3000: return true;
         default: return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// The first count code points of text, for when ICU cannot supply grapheme boundaries. Each maximal
+// invalid subsequence counts as one, as if it were already replaced with U+FFFD, so stray
+// continuation bytes are not taken as part of the character before them. A cluster of several code
+// points may be cut, but the result never holds more than count clusters.
+std::string prefixCodePoints(std::string_view text, std::size_t count) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t length = text.size();
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < count && end < length; ++seen) {
+        // Steps over one code point or one invalid subsequence, never past length.
+        U8_FWD_1(s, end, length);
+    }
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -119,27 +134,23 @@
 }
 
 // Returns at most count grapheme clusters, so a letter with combining marks counts as one
-// character. count 0 gives an empty string, and shorter text comes back whole.
+// character. count 0 gives an empty string, and shorter text comes back whole. If ICU cannot supply
+// the cluster boundaries, code points are counted instead: the result may then be shorter than it
+// should be, but it still holds at most count characters.
 std::string prefixCharacters(std::string_view text, std::size_t count) {
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
     std::unique_ptr<UText, decltype(&utext_close)> guard(ut, &utext_close);
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) {
-        // Without the break data, fall back to code points rather than cutting inside one.
-        std::size_t i = 0, seen = 0;
-        while (i < text.size() && seen < count) {
-            ++i;
-            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-            ++seen;
-        }
-        return std::string(text.substr(0, i));
-    }
-    it->setText(ut, status);
+    if (it) it->setText(ut, status);
+    // Covers missing break data as well as a text that could not be opened or attached. An iterator
+    // without its text must not reach the loop below, which would take it for one that ran out.
+    if (U_FAILURE(status) || !it) return prefixCodePoints(text, count);
     std::int32_t boundary = it->first();
     for (std::size_t seen = 0; seen < count; ++seen) {
         const std::int32_t next = it->next();
-        // The text ran out before count characters, so all of it is returned.
+        // The text is known to be attached, so DONE means that it ran out before count characters,
+        // and all of it is returned.
         if (next == icu::BreakIterator::DONE) return std::string(text);
         boundary = next;
     }
